In the payment test that cancels during the card wait, a payment that ends before reaching that wait leaves the test polling the log for two minutes before it reports why. The test should fail promptly with the payment's own outcome, so a broken connection is easy to diagnose.

When `cancel_in_card_wait` is set, the test thread calls `wait_for_line` for `timeout=1000 ms -> 180000 ms` while `held_payment` runs on the `payment` thread. `wait_for_line` knows only the log file: it polls until the text appears or 120 seconds have passed. If `held_payment` returns early, for instance because `ensure_connected` fails, no one will ever write that line, yet the test keeps polling to the deadline. The useful message, `outcome.error()`, is only checked after the join. The fresh process also prints its failures only once the scenario is over, so a test runner with a shorter limit would kill it and the reason would be lost.

The missing information is whether the payment is still running, so I have the payment thread set an atomic flag after it assigns `outcome`, and the polling takes that flag into account. Shortening the deadline instead would risk false failures on a slow machine. I keep the 120-second limit for a payment that is still running but never logs the card wait, because `cancel_terminal` must still be called then to give the join a chance to return. `wait_for_line` itself is a shared helper that has no notion of a payment, so the new polling belongs next to this test.

The order of the two reads matters. The payment could log the line and end between a look at the log and a look at the flag, which would turn a wait that did happen into a failure. Reading the flag first and the log second avoids this: if the flag is already set, the log read afterwards holds everything the payment wrote. Calling `cancel_terminal` after the payment has ended should be harmless, since the process runs this one scenario, so I leave that call unconditional.

Take a connection that fails at once: today `EXPECT_TRUE` gets false after 120 seconds, and the error text follows. With the flag it gets false within about one 10 ms poll of the payment's end, and `ASSERT_TRUE(outcome.has_value())` then prints the error. In the normal run the line appears while the payment is blocked, the polling returns true, and the cancel leads to the same expected `Failed` outcome with code -1019. The existing cancel case pins down that normal path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -192,6 +194,20 @@
 
 void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.title; }
 
+// Polls `log` until the card wait's time-out is there; false once the payment has ended without
+// it, or after a generous wait.
+bool card_wait_begins(const fs::path& log, const std::atomic<bool>& payment_ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the log, so that a line written just before the end still counts.
+    const bool ended = payment_ended;
+    if (count_containing(read_lines(log), "timeout=1000 ms -> 180000 ms") > 0) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class TimeoutPayment : public testing::TestWithParam<PaymentCase> {};
 
 TEST_P(TimeoutPayment, StretchedReadsShapeThePaymentOutcome) {
@@ -211,14 +227,16 @@
 
     terminal::TerminalSlot slot;
     base::Result<TerminalOutcome> outcome = base::fail("not run");
+    std::atomic<bool> payment_ended = false;
     // Runs on its own thread so this one can cancel it while it blocks in the card wait.
     std::thread payment([&] {
       outcome = terminal_test::held_payment(dir.path(), kSimDir, slot, 1990, "REF-TIMEOUT",
                                             core::PaymentMethod::Credit, 1);
+      payment_ended = true;
     });
     if (c.cancel_in_card_wait) {
       // The card wait has begun once its time-out is logged.
-      EXPECT_TRUE(wait_for_line(log, "timeout=1000 ms -> 180000 ms"));
+      EXPECT_TRUE(card_wait_begins(log, payment_ended));
       terminal::cancel_terminal();
     }
     payment.join();
